The test for template names that leave their folder repeats the same reset, call and box check for given names, document defaults and the setting. A forgotten reset would let an earlier box count for a later call. Have that sequence stated once, with the same expectations kept. A failure for a document default should also say which name caused it, as it already does for given names.

The test namesThatLeaveTheirFolderCountAsMissing asks one question three times: which boxes does this one call show? Each time it calls boxes.clear(), runs ue_openmb() or ue_editmb(), and then reads boxes.texts(). The clearing matters because the recorder keeps every box until it is told to forget them. The check is only about the latest call if the reset comes first, and at present each of the three blocks has to remember that for itself. The resets also sit at different distances from the call. In the scmb loop setScmb() comes between them, while in the last block setScmb() and setDefault() come before the reset.

The second loop has a smaller weakness. The loop over given streams name.toStdString() into its expectation, but the loop over the two scmb values streams nothing. If ue_editmb() showed no box for "sub/里面.docx", the output would say that the size is 0 instead of 1, without saying whether that name or "../外面.docx" was being tried.

I put the sequence into a fixture member, boxesOf(), which clears the recorder, runs the callable it is given and returns the texts. It sits in the fixture because it needs the boxes member, and it takes any callable because the calls differ in both method and argument. A loop over one table of names would not fit as well: given names are checked against the full message text, while the document defaults and the setting are checked only for one box. I keep that difference, because the exact path spelling in the message for "../外面.docx" as a document default is not something this test establishes. A template parameter is enough for the callable, so no further header is needed.

For the given name "../外面.docx", the present lines clear the recorder, call ue_openmb() and expect the single text "无法找到../外面.docx模板文件！". The new lines do the same through boxesOf() and compare against the same list. For the scmb value "sub/里面.docx", both forms expect exactly one box, but a failure now also prints sub/里面.docx. The one change of order is that setScmb() now runs before the reset instead of after it. That should make no difference, since it only writes a value into the header table, and Table::setValue reports a refusal through its return value.

boxesOf() discards whatever was recorded earlier, so a test that still needs older boxes has to check them before calling it, and the comment on the helper says so. The helper leaves the opener's record alone. That is essential here, because the final expectation that opened() is empty covers every call in the test. No new case is needed: the four given names, the two document defaults and the setting "../默认模板.docx" still pin down the behaviour, each with its present expectation.

@@ -92,6 +92,16 @@
         return out;
     }
 
+    // Runs call and returns the texts of the boxes it shows. The boxes recorded before are forgotten,
+    // so a test that still needs them checks them first; the opener's record stays.
+    template <typename Call>
+    QStringList boxesOf(Call call)
+    {
+        boxes.clear();
+        call();
+        return boxes.texts();
+    }
+
     QTemporaryDir work;
     QTemporaryDir program;
     std::unique_ptr<uo_bjd> doc;
@@ -177,22 +187,17 @@
     const QString given[] = {QStringLiteral("../外面.docx"), QStringLiteral("sub/里面.docx"),
                              QStringLiteral("sub\\里面.docx"), QDir(elsewhere.path()).filePath("外面.docx")};
     for (const QString &name : given) {
-        boxes.clear();
-        doc->ue_openmb(name);
-        EXPECT_EQ(boxes.texts(), QStringList {"无法找到" + name + "模板文件！"}) << name.toStdString();
+        EXPECT_EQ(boxesOf([&] { doc->ue_openmb(name); }), QStringList {"无法找到" + name + "模板文件！"})
+            << name.toStdString();
     }
     for (const QString &scmb : {QStringLiteral("../外面.docx"), QStringLiteral("sub/里面.docx")}) {
-        boxes.clear();
         setScmb(scmb);
-        doc->ue_editmb();
-        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(boxesOf([this] { doc->ue_editmb(); }).size(), 1) << scmb.toStdString();
     }
     // The setting is a name inside the program's template folder too.
     setScmb({});
     setDefault(QStringLiteral("../默认模板.docx"));
-    boxes.clear();
-    doc->ue_editmb();
-    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxesOf([this] { doc->ue_editmb(); }).size(), 1);
     // The opener's record is not cleared in this test, so this covers every call above.
     EXPECT_TRUE(opened().isEmpty());
 }
